The access error tests check what a failure says: its kind, its table and its row. They never look at the file afterwards, so a refused statement or record that left half its work on disk would still pass. Please make the tests also confirm that, after a failure, the file still holds the same tables and rows as before, except where the case itself damages the file. Also cover a statement that breaks a key only after it has already changed a row, and an edited record that breaks a key while its other change is valid.

After each case the loop checks the exception: `e.kind()`, `e.table()`, `e.row()` and a message that is not empty. Then it asserts that `AccessFile::openCount()` is 0. All of that concerns the error object and the open handles. None of it concerns the file, although the file is what a user still has after the error message is dismissed.

The engine makes a promise here that these cases are well placed to check. Its writer documents that a row change that fails leaves nothing behind, and that several changes can form one step that is undone as a whole. If the Access layer flushed after a failed statement without undoing it first, the exception could still carry the right kind and table. The loop would accept that, because it never opens the file again.

The starting content is small and fixed: one `CREATE TABLE Items` and two inserts, giving rows 1 'one' and 2 'two'. So I can compare against literal values. The alternative is to take a snapshot before each `provoke` and compare it afterwards, but that adds another open and close before every failure. It would also pass if the reading code returned an empty result both times. Literal values avoid that and give a clearer failure message.

I read the content through a new `Session`, not through the data set that failed. A data set whose `Post` was refused still has its edit buffer, so asking it for rows could show pending values instead of stored ones. The right moment for the check is straight after the `openCount()` assertion. At that point no handle is shared any more, so the new `Session` opens the file again. If a handle had leaked, the `ASSERT_EQ` would already have ended the test, and the content check would not run against a stale cache.

Two things need comparing. The list from `TableNames()` must be exactly `Items`, which catches a refused `CREATE TABLE` that leaves an entry in the catalog. The rows must read `1 one, 2 two`. I convert both to `std::string` before comparing, because gtest then prints them as plain text. The order is the data set's own order. The neighbouring append case already relies on that order when it expects the record after the first two to be number 3.

A case that expects `Kind::Damaged` cannot be held to this, since its file is meant to be unreadable at least in part. A separate flag on each case would work, but it would repeat what the expected kind already says. I therefore skip the check when `c.kind` is `Kind::Damaged`. If someone later writes a case that spoils the file and expects another kind, the check fails loudly, which is the safer way to be wrong.

The check has the most value when a failure comes after some work has been done. `UPDATE Items SET Id = 3` has no `WHERE`, so it applies to both rows. Row 1 can take Id 3, since no row has it yet, and row 2 then asks for the same Id and breaks the primary key. The expected error is `Kind::Constraint` on `Items` with no row, the same as for the statement case just before it. Suppose row 1 kept its change. Under the present checks the case would pass, with the file holding `3 one, 2 two`. With the content check it fails, because the rows must read `1 one, 2 two`.

The second new case does the same within one record. It edits the last record, sets Id to 1 and Name to `new`, and posts. The name fits, but Id 1 belongs to the first record, so the post must fail as `Kind::Constraint` on `Items` with row 2. If only the name were written, the rows would read `1 one, 2 new`. The present checks on kind, table and row cannot tell that apart from a clean refusal, whereas the content check can.

Opening the file again can itself throw, for instance if a failure left a write lock behind. Without protection that exception would leave the loop and hide the results of the remaining cases. I wrap the call in `EXPECT_NO_THROW`, so such a case is recorded as a failure and the loop goes on. `SCOPED_TRACE(c.what)` should still be in effect there, so the report says which case it was. The case that removes write permission probably needs no exception, because a read-only file can still be opened for reading and the check only reads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes only the error that each failure becomes, so it should also say that the file keeps its tables and rows, with the exception for cases that damage the file. I leave the test's name alone: the kind, table and row remain its main subject, and the name may be used in a test filter.

@@ -1,6 +1,7 @@
 // Every kind of engine failure reaches the data layer as an EDatabaseError of that kind, with
 // the table and the record where the failure has them: each case provokes the failure through
-// the Access layer as the windows and copy routines do, on a new file.
+// the Access layer as the windows and copy routines do, on a new file. The failure must also
+// leave the tables and rows of that file as they were, unless the case damages the file itself.
 #include "AccessTestSupport.h"
 
 #include "db/ADODB.h"
@@ -70,6 +71,22 @@
     return path;
 }
 
+// Expects the file at path to hold what newFile put there and nothing more: the table Items with
+// rows 1 'one' and 2 'two'. It reads through a Session of its own, so that it sees the stored
+// rows and not the edit buffer of the data set that failed.
+void expectAsCreated(const QString& path) {
+    Session s(path);
+    EXPECT_EQ(s.cn.TableNames().join(QStringLiteral(", ")).toStdString(), "Items");
+    s.openItems();
+    QStringList rows;
+    for (s.table.First(); !s.table.Eof(); s.table.Next()) {
+        const QString id = s.table.FieldByName(QStringLiteral("Id"))->AsString();
+        const QString name = s.table.FieldByName(QStringLiteral("Name"))->AsString();
+        rows.append(QStringLiteral("%1 %2").arg(id, name));
+    }
+    EXPECT_EQ(rows.join(QStringLiteral(", ")).toStdString(), "1 one, 2 two");
+}
+
 } // namespace
 
 TEST(AccessErrorKinds, EachEngineFailureKeepsItsKindTableAndRow) {
@@ -142,6 +159,15 @@
          Kind::Constraint,
          QStringLiteral("Items"),
          {}},
+        {"a statement that breaks a key after it has changed a row",
+         [](const QString& path) {
+             // Row 1 can take Id 3, then row 2 asks for the same Id. The statement is one step, so
+             // row 1 must have its old Id again afterwards.
+             Session(path).exec(QStringLiteral("UPDATE Items SET Id = 3"));
+         },
+         Kind::Constraint,
+         QStringLiteral("Items"),
+         {}},
         {"a new record that breaks a key",
          [](const QString& path) {
              Session s(path);
@@ -154,6 +180,19 @@
              s.table.Post();
          },
          Kind::Constraint, QStringLiteral("Items"), std::optional<qint64>(3)},
+        {"a changed record that breaks a key",
+         [](const QString& path) {
+             Session s(path);
+             s.openItems();
+             // Last selects row 2. The new Name fits, but Id 1 belongs to the first record, so
+             // neither of the two changes may reach the file.
+             s.table.Last();
+             s.table.Edit();
+             s.table.FieldByName(QStringLiteral("Id"))->setAsString(QStringLiteral("1"));
+             s.table.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("new"));
+             s.table.Post();
+         },
+         Kind::Constraint, QStringLiteral("Items"), std::optional<qint64>(2)},
         {"a changed record whose text is too long",
          [](const QString& path) {
              Session s(path);
@@ -222,5 +261,10 @@
         }
         // No AccessFile may stay open after any case, including those that ended in a throw.
         ASSERT_EQ(AccessFile::openCount(), 0);
+        // A case of Kind::Damaged has overwritten the file itself. After any other failure the
+        // file must open again and hold what it held before.
+        if (c.kind != Kind::Damaged) {
+            EXPECT_NO_THROW(expectAsCreated(path));
+        }
     }
 }
